Flag_Screen closes the banner screen in two separate places. Cancelling and choosing a colour each clear the fields, stop the auto function and drop the help list with their own copy of the same three calls. If closing the screen ever needs another step, one copy can easily be missed. The choosing sequence also sits inside the loop that matches input to a banner, which makes that loop hard to read. Please keep the closing steps in one place and make the input step shorter, with no change in what the player sees or what callers receive.

Flag_Screen has two kinds of exit. The cancel lambda handles leaving without a colour. It calls Clear_Fields, Deactivate_Auto_Function and Deactivate_Help_List, sets hot_seat_flag to 0 and returns Loop_Step::kLeave. Leaving with a colour has no such unit. Its statements sit in the body of the input loop, after the block that ends in add_fields and break, and they include the same three closing calls in the same order.

The duplication is small, but it covers state that must not outlive the screen. An auto function or help list left installed would carry over into whatever comes next. Someone who adds a closing step has to know that the second copy is in the middle of the input handling, because the comment above cancel speaks only of leaving without a colour. The length of the accepting branch is a second problem. By the time a reader reaches its return, the break that leads to the ordinary redraw is many lines back.

I put the three calls into a file-local function, Close_Flag_Screen, next to the other private helper in the unnamed namespace. Both exits call it. It captures nothing and returns nothing, so a plain function is enough. The clearing of hot_seat_flag stays in cancel and does not move into the helper, because the accepting exit does not touch that flag today. If the helper reset it, choosing a colour would start to alter the hot-seat state.

The accepting statements become a second lambda, take, placed beside cancel. A lambda suits this better than another file-level function, because the code writes through banner and sets the local chosen, and both are available by reference capture. It returns Loop_Step::kLeave as cancel does, so the input step can simply return take(i). I considered moving the closing calls after Run_Input_Loop so that both exits would share them there. That would run them after the final frame has been presented, whereas the accepting path now runs them before it installs the pointer list and draws. It would also depend on how Run_Input_Loop behaves on its way out, so I leave that order alone.

Order matters inside take as well. The colour is stored and color_flag is set before Draw_Flag_Screen runs, so the last frame already shows that banner removed, as the existing comment says. After that come the closing calls, Set_Mouse_List, Set_Page_Off, the drawing, _TOGGLE_PAGES and the assignment to chosen. I keep this sequence exactly, and the comment about the last frame being drawn below remains true in its new position.

The pointer list needs some care. Set_Mouse_List requires the list to stay valid while it is installed, so flag_pointer must outlive the call. A static local inside a lambda body still has static storage duration, so the address remains good after take and Flag_Screen have both returned. Its contents do not change: POINTER_SHAPE_FLAG over the area from 0, 0 to 639, 479.

Suppose the input matches the field at index 3 and the colour is granted. Under the present code *banner becomes 3, color_flag[3] becomes 1, the screen is closed, one last frame is presented, chosen becomes 1 and the step returns kLeave. With take(3) the same values are written in the same order. If the input is the escape field instead, both versions close the screen, set hot_seat_flag to 0 and leave chosen at 0. Callers compute 1 + Flag_Screen(&record->banner), so they still get 2 for a choice and 1 for a cancel.

A test should pin down the two exits side by side. After a choice, *banner and the matching color_flag entry are set and hot_seat_flag keeps the value it had. After a cancel, *banner is untouched and hot_seat_flag is 0. In both cases the field table is empty and neither the auto function nor the help list is still active. A refused colour deserves a check too, because that branch must still reach its break and carry on with the redraw without ever reaching take.

@@ -40,6 +40,14 @@
 void Draw_Naming_Background() {
   Fill(0, 0, 639, 479, 0);
   Draw(0, 0, Buffer_Reload("RACEOPT.LBX", 0, global_cache_seg));
+}
+
+// Drops the banner screen's fields, auto function and help list; both ways out of Flag_Screen, with
+// a colour and without one, use it.
+void Close_Flag_Screen() {
+  Clear_Fields();
+  Deactivate_Auto_Function();
+  Deactivate_Help_List();
 }
 
 }  // namespace
@@ -134,10 +142,25 @@
   int chosen = 0;
   // Every way out without a colour goes through here; it also clears hot_seat_flag.
   const auto cancel = [] {
-    Clear_Fields();
-    Deactivate_Auto_Function();
-    Deactivate_Help_List();
+    Close_Flag_Screen();
     hot_seat_flag = 0;
+    return Loop_Step::kLeave;
+  };
+  // The way out with a colour: it is written to *banner, and one last frame is presented.
+  const auto take = [&](int color) {
+    *banner = static_cast<std::uint8_t>(color);
+    // Marking the colour taken means the last frame, drawn below, already shows that banner
+    // removed.
+    color_flag[color] = 1;
+    Close_Flag_Screen();
+    // Static storage keeps the pointer list in place after return; it covers the whole 640x480
+    // screen with shape POINTER_SHAPE_FLAG.
+    static s_mouse_list flag_pointer[1] = {{POINTER_SHAPE_FLAG, 0, 0, 0, 639, 479}};
+    Set_Mouse_List(flag_pointer, 1);
+    Set_Page_Off();
+    Draw_Flag_Screen();
+    _TOGGLE_PAGES();
+    chosen = 1;
     return Loop_Step::kLeave;
   };
   Run_Input_Loop(FLAG_PASS_TICKS, [&](int input) {
@@ -157,22 +180,7 @@
         add_fields();
         break;
       }
-      *banner = static_cast<std::uint8_t>(i);
-      // Marking the colour taken means the last frame, drawn below, already shows that banner
-      // removed.
-      color_flag[i] = 1;
-      Clear_Fields();
-      Deactivate_Auto_Function();
-      Deactivate_Help_List();
-      // Static storage keeps the pointer list in place after return; it covers the whole 640x480
-      // screen with shape POINTER_SHAPE_FLAG.
-      static s_mouse_list flag_pointer[1] = {{POINTER_SHAPE_FLAG, 0, 0, 0, 639, 479}};
-      Set_Mouse_List(flag_pointer, 1);
-      Set_Page_Off();
-      Draw_Flag_Screen();
-      _TOGGLE_PAGES();
-      chosen = 1;
-      return Loop_Step::kLeave;
+      return take(i);
     }
     // Each pass that does not leave copies the back page over the off page, draws the free banners
     // on it, and presents it.
